The game-info dialog can get a player into a game in two ways: by launching it, or by handing the address to a game that is already running. The tests for the plain join, the password prompt, the full server with auto-retry, and the ban all run with the game not yet started, and where nothing should join they look only at launches. A banned or full server could slip through to a running game unnoticed. Check these joins for both ways in, including a lost ping, a password given up front or kept through auto-retry, and a join from the main window.

The join tests share one blind spot. They take `m_Launcher.lines` as the record of what reached the game, but a launch is only one of the two ways in. When the game is already running, the dialog hands it the address and password, and the fake services record that in `m_RunningGameConnects`. A check that only reads `m_Launcher.lines.empty()` says nothing about the second way.

The ban test shows this best. Its name promises that a banned user is refused without reaching the game, yet it leaves `m_Launcher.running` at its default of false and then, as to reaching the game, checks only that no line was launched. The password prompt and the full server are tested the same way. So the conditions that must hold before any join are pinned for a fresh launch and for nothing else.

Take a concrete fault. Suppose the ban check were skipped when the game is running. The present ban test never sets `running`, so it would not go down that path at all. Even if it did, `m_Launcher.lines` would stay empty and that check would still pass, although the running game had received 10.0.0.1:27015.

The first thing I want is one view of both ways in. `Joins()` gives one text per join: a launch reads "launch:" followed by its command line, and a hand-over reads "hand over:" followed by the address and the password in brackets. In the faulty ban example it would hold "hand over:10.0.0.1:27015 []", which differs from the empty `kNoJoins`, so the check fails and prints exactly what got through.

A plain count of launches plus hand-overs would be shorter, but it would lose the content. The present auto-retry test has that weakness: its last check is that `m_Launcher.lines.size()` is 1, which a line with a wrong address would also satisfy. Comparing texts pins the number of joins, the way in, the address and the password in one expectation, and a failure is readable without a debugger.

The second thing is to run the same steps in both situations. I could copy each test and set `running` in the copy, but the copies would drift apart. A loop inside each test is also possible, but these dialogs close themselves after a join and the fakes accumulate their records, so every pass would need cleaning up. A parameterised fixture gives each way a fresh dialog, launcher and services, and reports the two as separate tests.

`GameInfoJoinTest` therefore derives from `GameInfoDialogTest` and sets `m_Launcher.running` from its bool parameter. Its `OneJoin` states what a single join must look like for the current parameter. For the password "open sesame" a launch gives "launch: +connect 10.0.0.1:27015 +password "open sesame"", with the password in quotes, and a running game gives "hand over:10.0.0.1:27015 [open sesame]".

These expectations rest on more than a guess. The dialog's header describes the way into the game as the ban check, the password and the wait for a free slot, and only then handing the address to the running game or starting the game with a connect line. The checks come before the two ways split, so they must behave alike for both.

One part should not move to both ways. The unsafe password, with a quote followed by arguments of its own, is refused because of the launch line it would end up in. Nothing I rely on settles what a running game should be given in that case, so that test stays with a fresh launch. It still gains from `Joins()`, because it then also states that nothing was handed over. The friend's connect string with a newline gets the same treatment.

Some joins are missing entirely. The first is a join whose own ping is lost. The dialog already has an earlier answer at that point, so a careless change could join on the old data. The existing comment says that the launch happens only when the second ping is answered, so I expect no join by either way, and a dialog that is still open a second later.

The second gap is a password that is given before the server is known to want one. `ConnectWithPassword("sesame")` against a locked server should go straight in, with no `DialogServerPassword` child and the password passed along. The full server needs the companion case: a locked server at 16 of 16 players, auto-retry in join mode, and then an answer with 15 of 16. The join must still carry "sesame", since asking again at that moment could cost the player the slot.

The third gap is the main window's `JoinServer`. It should be followed through to the game rather than only to a pending dialog. It opens the dialog with the game port serving as query port too, so the record I answer with has to carry 27015 in both places, because an answer from another query port is ignored. I put that dialog into `m_hDialog`, so that its closing can be checked and the fixture removes it if it stays open.

In the auto-retry tests the order of steps matters. The toggle's effects are probably handled through posted messages, so I run frames after selecting `AutoRetry` and before selecting `AutoRetryJoin`, as the existing test does. A still-full answer comes before the free one, so the test shows that the slot triggers the join and not merely the next answer. Both tests now also expect the dialog to close after the join.

No existing expectation gets weaker. Every `m_Launcher.lines.empty()` that I replace becomes a comparison covering launches and hand-overs together, and the size check becomes an exact comparison. `ARunningGameIsHandedTheAddress` stays as it is, because it pins the raw record that `Joins()` formats. The tests that now run for both ways appear under the new fixture's name, so a filter on the old suite name no longer selects them.

@@ -1,5 +1,6 @@
 // The game-info dialog: what it shows of a server and its players, the ten-second requery, the
-// join (running game, launch line, password, full server and auto-retry, ban, launch failures),
+// join by a launch or through the running game (launch line, password, full server and auto-retry,
+// ban, launch failures),
 // following a friend, and the main window's ways of opening it.
 #include <gtest/gtest.h>
 
@@ -103,6 +104,24 @@
     // again.
     m_Services.m_PingResponses.back()->OnPingAnswered(server);
   }
+  // Server() behind a password.
+  static ServerRecord Locked(int players = 4, int limit = 16) {
+    ServerRecord server = Server(players, limit);
+    server.m_bHasPassword = true;
+    return server;
+  }
+  // Everything that reached the game, by either way in: "launch:<command line>" for each launch,
+  // then "hand over:<address> [<password>]" for each server given to the running game. A check
+  // that nothing joined compares this with kNoJoins, since the launcher alone knows only one way.
+  std::vector<std::string> Joins() const {
+    std::vector<std::string> joins;
+    for (const std::string &line : m_Launcher.lines) joins.push_back("launch:" + line);
+    for (const auto &connect : m_Services.m_RunningGameConnects)
+      joins.push_back("hand over:" + connect.first + " [" + connect.second + "]");
+    return joins;
+  }
+  inline static const std::vector<std::string> kNoJoins{};
+
   std::string Text(const char *name) {
     auto *label = dynamic_cast<kgui::Label *>(Dialog()->FindChildByName(name));
     return label ? label->GetText() : "<none>";
@@ -133,6 +152,34 @@
   FakeLauncher m_Launcher;
   kgui::PHandle m_hDialog;
 };
+
+// The joins that must go alike whether the game has to be launched or already runs. The parameter
+// is what IsGameRunning reports: false launches the game, true hands the server to the running one.
+class GameInfoJoinTest : public GameInfoDialogTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  GameInfoJoinTest() { m_Launcher.running = GetParam(); }
+
+  // What Joins() gives after exactly one join of Server() or Locked() by the way under test. The
+  // launch line quotes the password and leaves the argument out when there is none; the running
+  // game gets the password as it is.
+  static std::vector<std::string> OneJoin(const std::string &password = "") {
+    std::string join;
+    if (GetParam()) {
+      join = "hand over:10.0.0.1:27015 [" + password + "]";
+    } else {
+      join = "launch: +connect 10.0.0.1:27015";
+      if (!password.empty()) join += " +password \"" + password + "\"";
+    }
+    return {join};
+  }
+};
+
+// Names the two runs of each join test in the test list.
+std::string WayIntoTheGame(const ::testing::TestParamInfo<bool> &running) {
+  return running.param ? "RunningGame" : "FreshLaunch";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, GameInfoJoinTest, ::testing::Bool(), WayIntoTheGame);
 
 // ---- what it shows
 
@@ -304,19 +351,19 @@
 
 // ---- the join
 
-TEST_F(GameInfoDialogTest, JoiningAsksTheServerFirstThenLaunchesTheGameAndCloses) {
+TEST_P(GameInfoJoinTest, JoiningAsksTheServerFirstThenReachesTheGameAndCloses) {
   CDialogGameInfo *dialog = Open();
   AnswerPing(Server());
   // A null password means none. The join does not reuse the answer already received: it pings
-  // again and launches only when that second ping is answered.
+  // again and reaches the game only when that second ping is answered.
   dialog->ConnectWithPassword(nullptr);
   EXPECT_TRUE(dialog->IsConnectPending());
   ASSERT_EQ(m_Services.m_Pings.size(), 2u) << "fresh data before the join";
-  EXPECT_TRUE(m_Launcher.lines.empty());
+  EXPECT_EQ(Joins(), kNoJoins);
   AnswerPing(Server());
-  // App 500 without a password gives the plain +connect line, launched once; within a second the
-  // dialog deletes itself and the handle reads null.
-  EXPECT_EQ(m_Launcher.lines, std::vector<std::string>{" +connect 10.0.0.1:27015"});
+  // App 500 without a password gives the plain +connect line or the bare address, once; within a
+  // second the dialog deletes itself and the handle reads null.
+  EXPECT_EQ(Joins(), OneJoin());
   RunFrames(1.0);
   EXPECT_EQ(m_hDialog.Get(), nullptr);
 }
@@ -337,41 +384,83 @@
   EXPECT_EQ(m_hDialog.Get(), nullptr);
 }
 
+TEST_P(GameInfoJoinTest, AJoinWhosePingIsLostReachesNoGame) {
+  CDialogGameInfo *dialog = Open();
+  AnswerPing(Server());
+  dialog->ConnectWithPassword(nullptr);
+  ASSERT_EQ(m_Services.m_Pings.size(), 2u);
+  // The server answered when the dialog opened, but that answer is old: the join waits for its own
+  // ping, and silence there must not send anybody into the game on the earlier data.
+  m_Services.m_PingResponses.back()->OnPingSilent();
+  EXPECT_EQ(Joins(), kNoJoins);
+  RunFrames(1.0);
+  EXPECT_EQ(Joins(), kNoJoins);
+  EXPECT_NE(m_hDialog.Get(), nullptr) << "nothing was joined, so the dialog stays";
+}
+
+TEST_P(GameInfoJoinTest, AGivenPasswordOpensALockedServerWithoutAPrompt) {
+  CDialogGameInfo *dialog = Open();
+  dialog->ConnectWithPassword("sesame");
+  EXPECT_EQ(Joins(), kNoJoins);
+  // The answer asks for a password, and the dialog already has one.
+  AnswerPing(Locked());
+  EXPECT_EQ(dialog->FindChildByName("DialogServerPassword"), nullptr);
+  EXPECT_EQ(Joins(), OneJoin("sesame"));
+  RunFrames(1.0);
+  EXPECT_EQ(m_hDialog.Get(), nullptr);
+}
+
+TEST_P(GameInfoJoinTest, APasswordIsAskedForBeforeTheGameIsReached) {
+  CDialogGameInfo *dialog = Open();
+  // Without a password the locked server's answer brings up the prompt; a running game must not be
+  // handed the address before the prompt is answered either.
+  dialog->ConnectWithPassword(nullptr);
+  AnswerPing(Locked());
+  EXPECT_NE(dialog->FindChildByName("DialogServerPassword"), nullptr);
+  EXPECT_EQ(Joins(), kNoJoins);
+  RunFrames();
+
+  // The password typed there is used only after one more answer of the server.
+  Send(dialog, new KeyValues("JoinServerWithPassword", "password", "open sesame"));
+  EXPECT_EQ(Joins(), kNoJoins) << "asked again before the join";
+  AnswerPing(Locked());
+  EXPECT_EQ(Joins(), OneJoin("open sesame"));
+}
+
+// Only for a fresh launch: what makes the password unsafe is the launch line it would end up in.
 TEST_F(GameInfoDialogTest, APasswordIsAskedForAndAnUnsafeOneAskedForAgain) {
   CDialogGameInfo *dialog = Open();
-  ServerRecord locked = Server();
-  locked.m_bHasPassword = true;
   // The join's ping is answered with a password-protected record, which brings up the password
   // dialog as a child instead of launching.
   dialog->ConnectWithPassword(nullptr);
-  AnswerPing(locked);
+  AnswerPing(Locked());
   EXPECT_NE(dialog->FindChildByName("DialogServerPassword"), nullptr);
-  EXPECT_TRUE(m_Launcher.lines.empty());
+  EXPECT_EQ(Joins(), kNoJoins);
 
   // A quote could end the password and start arguments of its own: the prompt comes back.
   Send(dialog, new KeyValues("JoinServerWithPassword", "password", "x\" +exec evil"));
-  // Answering the next ping still launches nothing, and the stored join password is reset to
-  // empty.
-  AnswerPing(locked);
-  EXPECT_TRUE(m_Launcher.lines.empty());
+  // Answering the next ping still joins nothing, and the stored join password is reset to empty.
+  AnswerPing(Locked());
+  EXPECT_EQ(Joins(), kNoJoins);
   EXPECT_STREQ(dialog->GetJoinPassword(), "");
   RunFrames();
 
   // An accepted password is not used at once: the server is pinged again and the launch waits for
   // that answer, then quotes the password in the line.
   Send(dialog, new KeyValues("JoinServerWithPassword", "password", "open sesame"));
-  EXPECT_TRUE(m_Launcher.lines.empty()) << "asked again before the join";
-  AnswerPing(locked);
-  EXPECT_EQ(m_Launcher.lines, std::vector<std::string>{" +connect 10.0.0.1:27015 +password \"open sesame\""});
-}
-
-TEST_F(GameInfoDialogTest, AFullServerOffersAutoRetryWhichAlertsOrJoinsWhenASlotFrees) {
+  EXPECT_EQ(Joins(), kNoJoins) << "asked again before the join";
+  AnswerPing(Locked());
+  EXPECT_EQ(Joins(),
+            std::vector<std::string>{"launch: +connect 10.0.0.1:27015 +password \"open sesame\""});
+}
+
+TEST_P(GameInfoJoinTest, AFullServerOffersAutoRetryWhichAlertsOrJoinsWhenASlotFrees) {
   CDialogGameInfo *dialog = Open();
   dialog->ConnectWithPassword(nullptr);
   // 16 of 16 players: the join stops with the server-full text and shows the AutoRetry toggle.
   AnswerPing(Server(16, 16));
   RunFrames();
-  EXPECT_TRUE(m_Launcher.lines.empty());
+  EXPECT_EQ(Joins(), kNoJoins);
   EXPECT_EQ(Text("InfoLabel"), "#ServerBrowser_CouldNotConnectServerFull");
   auto *autoRetry = dynamic_cast<kgui::ToggleButton *>(dialog->FindChildByName("AutoRetry"));
   ASSERT_NE(autoRetry, nullptr);
@@ -394,18 +483,46 @@
   AnswerPing(Server(15, 16));
   EXPECT_EQ(Runtime().PlayedSounds(),
             (std::vector<std::string>{"servers/game_ready.wav", "servers/game_ready.wav"}));
-  EXPECT_TRUE(m_Launcher.lines.empty());
+  EXPECT_EQ(Joins(), kNoJoins);
 
   // Join: the first free slot joins.
   auto *join = dynamic_cast<kgui::RadioButton *>(dialog->FindChildByName("AutoRetryJoin"));
   ASSERT_NE(join, nullptr);
   // Once join mode is selected, a still-full answer (16 of 16) does nothing and the first answer
-  // with a free slot launches exactly one line.
+  // with a free slot joins exactly once, after which the dialog closes as after any join.
   join->SetSelected(true);
   AnswerPing(Server(16, 16));
-  EXPECT_TRUE(m_Launcher.lines.empty());
+  EXPECT_EQ(Joins(), kNoJoins);
   AnswerPing(Server(15, 16));
-  EXPECT_EQ(m_Launcher.lines.size(), 1u);
+  EXPECT_EQ(Joins(), OneJoin());
+  RunFrames(1.0);
+  EXPECT_EQ(m_hDialog.Get(), nullptr);
+}
+
+TEST_P(GameInfoJoinTest, AFreedSlotIsTakenWithThePasswordGivenAtTheStart) {
+  CDialogGameInfo *dialog = Open();
+  dialog->ConnectWithPassword("sesame");
+  AnswerPing(Locked(16, 16));
+  RunFrames();
+  EXPECT_EQ(Joins(), kNoJoins);
+
+  auto *autoRetry = dynamic_cast<kgui::ToggleButton *>(dialog->FindChildByName("AutoRetry"));
+  ASSERT_NE(autoRetry, nullptr);
+  auto *join = dynamic_cast<kgui::RadioButton *>(dialog->FindChildByName("AutoRetryJoin"));
+  ASSERT_NE(join, nullptr);
+  // The frames in between let the dialog take in the toggle before the join mode is chosen.
+  autoRetry->SetSelected(true);
+  RunFrames();
+  join->SetSelected(true);
+  AnswerPing(Locked(16, 16));
+  EXPECT_EQ(Joins(), kNoJoins);
+
+  // A prompt at this point could cost the slot: the password from the start is still there.
+  AnswerPing(Locked(15, 16));
+  EXPECT_EQ(dialog->FindChildByName("DialogServerPassword"), nullptr);
+  EXPECT_EQ(Joins(), OneJoin("sesame"));
+  RunFrames(1.0);
+  EXPECT_EQ(m_hDialog.Get(), nullptr);
 }
 
 TEST_F(GameInfoDialogTest, TurningAutoRetryOffShrinksTheDialogAgain) {
@@ -452,17 +569,17 @@
   }
 }
 
-TEST_F(GameInfoDialogTest, ABannedUserIsRefusedWithoutReachingTheGame) {
+TEST_P(GameInfoJoinTest, ABannedUserIsRefusedWithoutReachingTheGame) {
   // App 500 is in the banned set and the answer is marked secure: the join shows the refusal
-  // popup, launches nothing, and the dialog still closes, while the popup outlives it and is
-  // deleted by the test.
+  // popup, neither launches the game nor hands the server to a running one, and the dialog still
+  // closes, while the popup outlives it and is deleted by the test.
   m_Services.m_BannedApps.insert(500);
   CDialogGameInfo *dialog = Open();
   ServerRecord secure = Server();
   secure.m_bIsSecure = true;
   dialog->ConnectWithPassword(nullptr);
   AnswerPing(secure);
-  EXPECT_TRUE(m_Launcher.lines.empty());
+  EXPECT_EQ(Joins(), kNoJoins);
   EXPECT_NE(Popup("QorvBannedConnRefusedDialog"), kgui::NULL_PANEL);
   RunFrames(1.0);
   EXPECT_EQ(m_hDialog.Get(), nullptr);
@@ -532,7 +649,7 @@
   mate.presence["connect"] = "+connect 10.0.0.1:27015\n+quit";
   CDialogGameInfo *dialog = Open(0, 0, 0, kFriend);
   dialog->ConnectWithPassword(nullptr);
-  EXPECT_TRUE(m_Launcher.lines.empty());
+  EXPECT_EQ(Joins(), kNoJoins);
   EXPECT_NE(m_hDialog.Get(), nullptr);
 }
 
@@ -584,6 +701,26 @@
   window->CloseAllGameInfoDialogs();
   RunFrames(1.0);
   EXPECT_TRUE(window->GetGameInfoDialogs().empty());
+}
+
+TEST_P(GameInfoJoinTest, AJoinFromTheMainWindowReachesTheGameWithItsPassword) {
+  CServerBrowserDialog *window = MakeMainWindow();
+  window->JoinServer(kServerIP, kGamePort, "sesame");
+  ASSERT_EQ(window->GetGameInfoDialogs().size(), 1u);
+  auto *dialog = dynamic_cast<CDialogGameInfo *>(window->GetGameInfoDialogs()[0]);
+  ASSERT_NE(dialog, nullptr);
+  // The fixture's handle shows when the dialog has closed, and removes it if it never does.
+  m_hDialog = dialog;
+  EXPECT_EQ(Joins(), kNoJoins);
+
+  // The window knows only the game port, so the dialog queries there and the answer has to come
+  // from 27015 as well.
+  ServerRecord locked = Locked();
+  locked.m_NetAdr.Init(kServerIP, kGamePort, kGamePort);
+  AnswerPing(locked);
+  EXPECT_EQ(Joins(), OneJoin("sesame"));
+  RunFrames(1.0);
+  EXPECT_EQ(m_hDialog.Get(), nullptr);
 }
 
 // ---- sharing the address and the latency over time
